When one of the server's own SQLite statements fails, the answer depends on which call met the failure. A lock met by execInternal gives 503. The same lock gives 500 when it is met while prepareInternal prepares a text, or while updateArticleSearch prepares or steps its pending question. Those failures are also counted as the request's fault instead of the database's. Please make them all follow one rule: 503 for a busy or locked database, 500 otherwise, always with the database as the cause. The message texts stay as they are. Clients and metrics rely on this distinction.

The server's own statements can fail in four places here: in sqlite3_exec inside execInternal, in the prepare inside prepareInternal, and in the prepare and the step of updateArticleSearch. Only execInternal looks at the result code. It reduces rc to its primary code, answers 503 for SQLITE_BUSY and SQLITE_LOCKED and 500 for the rest, and throws through RequestError::ofDatabase. The other three throw a plain RequestError with a fixed status of 500.

That has two consequences. The first is the status: a 503 tells a client that the same request may succeed shortly, while a 500 says that something is broken. A lock belongs to the first group, whichever SQLite call runs into it. The header states this contract for the server's own statements as "503 busy, else 500", so the fixed 500 is a deviation and not a deliberate choice.

The second is the cause. The RequestError constructor defaults to Cause::Request, which stands for a fault in the request's form or data. A failed internal prepare says nothing of the kind, because the client did not write that text. The metrics therefore attribute a database failure to the request, whereas the same failure in execInternal is attributed to the database.

updateArticleSearch shows the inconsistency within one function. If the step returns SQLITE_ROW, the update script runs through execInternal, and a lock met there gives 503. If the step of the pending question meets the lock itself, the result is 500. The caller asked for the same work in both cases, so the status should not depend on which of the two statements was unlucky.

A lock during a prepare is less obvious than one during a step, but it is possible. SQLite may have to read the schema from the file before it can compile a text, and that read needs access to the file. In prepareInternal, rc = 5, which is SQLITE_BUSY, currently gives status 500 with the text "database: database is locked" and Cause::Request. Under the shared rule it gives 503 with the same text and Cause::Database. If the step in updateArticleSearch returns the extended code 261, then 261 & 0xFF is 5, so that also becomes 503 instead of 500.

I could copy the condition from execInternal into the other three places, but a rule kept in four copies is how they would drift apart again. Routing the prepares through execInternal is no option either, since sqlite3_exec hands back no statement to keep. I prefer one small function that takes the result code and SQLite's message and always throws. It can sit in an anonymous namespace ahead of execInternal, because no other file needs it and the header stays as it is. The explanation of the low byte moves there with the test it explains.

The function takes the message as an argument instead of the connection, because the sources differ. execInternal has the text from sqlite3_exec, or sqlite3_errstr when that is null, and must free the buffer before it throws. The other three read sqlite3_errmsg. In prepareInternal the finalize comes before that read, which is harmless: a failed prepare leaves raw null, and finalizing a null statement does nothing. In updateArticleSearch the reset also precedes the read, but resetting a statement whose step failed reports that same failure again, so the present order can stay.

The prepare in updateArticleSearch currently compares its result with SQLITE_OK inside the condition and discards the code. It has to go into a variable so that the code can reach the shared rule. I call it prepareRc, so that it is not confused with the rc of the step further down. Apart from that, the control flow stays as it is: a failed prepare still throws before the step, and SQLITE_DONE still means that there is nothing to do.

Failures other than locks keep their status. An internal text that names a missing table fails with SQLITE_ERROR, which is 1, and still gives 500 with the same message; only its cause changes to Cause::Database. The failures of client statements go through throwStatementError and are not part of this. The writer uses both prepareInternal and updateArticleSearch, so a save that meets a lock there can now end in 503. I expect that to pass through as it does for execInternal, but it is worth checking whether the writer treats the two statuses differently.

A test should pin down the status, the cause and the text together. For prepareInternal, a second connection can hold an exclusive lock on a file in rollback journal mode while a fresh connection prepares a text; the expected result is 503, Cause::Database and a message that begins with "database: ". A text with a syntax error should give 500 with the same cause. For updateArticleSearch, a file without the queue table probably makes the prepare fail, which covers the 500 side there. An existing check of execInternal under a lock should pass unchanged, since its status, cause and text are the same as before.

@@ -6,7 +6,8 @@
  * bindParams before it is stepped. When a prepare or step fails, throwStatementError reads the
  * notes the callbacks left (refusal, timedOut) before it looks at SQLite's own message. The
  * server's own texts take execInternal or prepareInternal, whose cache is separate because a
- * cached statement is not authorized again.
+ * cached statement is not authorized again. Their failures leave through throwInternalError, whose
+ * status tells a lock that will pass (503) from a fault (500).
  */
 #include "sqliteconnection.h"
 
@@ -137,6 +138,23 @@
     return 0;
 }
 
+namespace {
+
+// Every failure of the server's own statements is thrown here: 503 when a lock stood in the way,
+// since the same request may succeed a moment later, and 500 for anything else. The client did not
+// write these texts, so ofDatabase names the database as the cause and not the request. `text` is
+// SQLite's message, which the caller reads before another call on the connection replaces it.
+[[noreturn]] void throwInternalError(int rc, const std::string& text)
+{
+    // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF
+    // is 5, SQLITE_BUSY. A plain code comes out unchanged, so the test holds for both.
+    const int primary = rc & 0xFF;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    throw RequestError::ofDatabase(locked ? 503 : 500, "database: " + text);
+}
+
+} // namespace
+
 // `sql` may hold several statements. They run in order and the first failure ends the run, so
 // whatever must take effect as a whole needs its own BEGIN and COMMIT in the text.
 void execInternal(Connection& connection, const char* sql)
@@ -148,11 +166,7 @@
         // text for the code serves.
         const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF
-        // is 5, SQLITE_BUSY. A plain code comes out unchanged, so the test holds for both.
-        const int primary = rc & 0xFF;
-        throw RequestError::ofDatabase(
-            primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? 503 : 500, "database: " + text);
+        throwInternalError(rc, text);
     }
 }
 
@@ -169,8 +183,10 @@
     const int rc =
         sqlite3_prepare_v3(connection.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (rc != SQLITE_OK) {
+        // A prepare may have to read the schema from the file, so it can meet a lock as a step
+        // can. After a failure `raw` is null and finalizing it leaves the message alone.
         sqlite3_finalize(raw);
-        throw RequestError(500, std::string("database: ") + sqlite3_errmsg(connection.db));
+        throwInternalError(rc, sqlite3_errmsg(connection.db));
     }
     connection.internal.emplace(sql, raw);
     return raw;
@@ -181,10 +197,11 @@
 void updateArticleSearch(Connection& connection)
 {
     if (!connection.searchPending) {
-        if (sqlite3_prepare_v3(connection.db, articleSearchPendingSql(), -1,
-                               SQLITE_PREPARE_PERSISTENT, &connection.searchPending,
-                               nullptr) != SQLITE_OK)
-            throw RequestError(500, std::string("database: ") + sqlite3_errmsg(connection.db));
+        const int prepareRc =
+            sqlite3_prepare_v3(connection.db, articleSearchPendingSql(), -1,
+                               SQLITE_PREPARE_PERSISTENT, &connection.searchPending, nullptr);
+        if (prepareRc != SQLITE_OK)
+            throwInternalError(prepareRc, sqlite3_errmsg(connection.db));
     }
     const int rc = sqlite3_step(connection.searchPending);
     // Reset before the update runs: the answer is already in `rc`, and a select left standing on
@@ -193,7 +210,8 @@
     if (rc == SQLITE_ROW)
         execInternal(connection, updateArticleSearchSql());
     else if (rc != SQLITE_DONE)
-        throw RequestError(500, std::string("database: ") + sqlite3_errmsg(connection.db));
+        // The reset above reports the step's failure again, so the message is still the step's.
+        throwInternalError(rc, sqlite3_errmsg(connection.db));
 }
 
 // The result refers to a string inside `sql`, so `sql` must outlive its use. Whenever the narrowed
